Widgets built in code wake too early. When no batch is open, each component wakes the moment the builder adds it, with its default values, and only afterwards gets the values the caller asked for. A canvas, for example, wakes without its requested reference resolution and sort order.

Components made by these builders should wake with their requested values already set, and a button should wake as a whole, label included. They should still be awake when the builder returns, unless the caller has its own batch open or the object is inactive. Signatures and finished widgets stay the same.

Each builder that adds a component follows the same pattern: it creates an object or is given one, calls add_component(), and then assigns fields through the returned pointer. The comment above make_canvas() admits the catch, which is that a component may wake inside add_component(), before the following lines have set anything. It leaves the remedy to whoever writes the builder: whatever the component reads on waking has to be refreshed afterwards. Only the button does that, through refresh_bindings().

The canvas is where this goes wrong. Canvas declares its own awake(), yet make_canvas() assigns reference_resolution and sort_order after add_component<Canvas>() and refreshes nothing. Suppose a caller passes a reference of 960 by 540 and a sort order of 5 with no batch open. Today awake() runs while the canvas still holds its defaults, 1280 by 720 and 0, and the requested values arrive once it is over. What awake() does with those fields still has to be checked, but any use it makes of them is of the wrong values.

The other builders have the same ordering, with less at stake today. A rect requested with anchors (0, 0) to (1, 0) and offsets (0, 0) to (0, 6) wakes as a box from -50 to 50 around the parent's centre. A label wakes with empty text and with raycast_target still true. UiRect, Image and Text declare no awake() of their own, so I expect no wrong result from them now, but the rule should hold for all the builders and not depend on which component happens to read its fields.

I could add a refresh for the canvas, as the button has, but Canvas offers no such call, and calling awake() a second time would break the expectation that a component wakes once. Creating the object inactive and activating it afterwards would also delay waking, but it does not suit add_image() and add_label(), which receive an object that may already be in use. The engine already has the right tool: inside begin_batch() and end_batch() waking is held back, and the existing remark beside refresh_bindings() relies on exactly that distinction.

I therefore put the pair in a small scope guard, WakeBatch, local to this source file. Each builder that adds a component holds one from before its first add_component() until it returns. The return value is computed before the guard is destroyed, so the caller still receives a widget that has woken. With the 960 by 540 canvas, awake() now runs after both assignments and finds 960 by 540 and 5. The rect likewise wakes with anchors (0, 0) to (1, 0).

Nesting matters because make_button() calls make_rect(), add_image() and add_label(), each with its own guard. The engine keeps a batch depth, so the inner guards should only lower the count, and the button's own guard does the waking once the label exists and label_out has been filled. The same holds when a caller has a batch open: the widgets wait for that batch, as they do today. One thing to confirm in the engine is that end_batch() tolerates a builder being called from another component's awake(), while an outer batch is still waking its members.

add_image() and add_label() have no Engine parameter, and their signatures have to stay as they are, since the ad screens and the pause menu call them directly. They use world() instead, which is the current engine. Only one engine is current at a time, so it should be the same one that make_button() receives as e. It is also worth checking that a component added to an existing object during a batch is held back like those of a new object.

I keep the refresh_bindings() call in make_button(), although waking now reads the click correctly by itself. Under an inactive parent or inside a caller's batch the button is not yet awake when the builder returns, and today its click is already bound at that point. Dropping the call would quietly take that away. Its comment does have to change, because the reason it gives stops being true, and so does the paragraph above make_canvas().

A test should register a component that creates a canvas and records what it sees, or check the order through the engine if Canvas::awake() leaves an observable effect. Beyond that, it should pin down that a widget built with no batch open is active and enabled on return, that one built inside a caller's batch is not until that batch ends, and that click() on a fresh button runs on_press exactly once in both situations.

@@ -7,12 +7,31 @@
 
 namespace engine::widgets {
 
+namespace {
+
+// Holds back the waking of what is made during its life, so that components wake with their fields
+// set. Batches nest: inside another one, nothing wakes until the outermost ends.
+class WakeBatch {
+  public:
+    explicit WakeBatch(Engine& e) : engine_(e) { engine_.begin_batch(); }
+    ~WakeBatch() { engine_.end_batch(); }
+    WakeBatch(const WakeBatch&) = delete;
+    WakeBatch& operator=(const WakeBatch&) = delete;
+
+  private:
+    Engine& engine_;
+};
+
+}  // namespace
+
 // Builds widgets in code by creating an object, adding components and then filling in their
 // fields. make_canvas() gives the root, make_rect() places everything below it, and make_button()
-// combines a rect, an image, an action and a full-size label into one clickable object. A
-// component may wake inside add_component(), before the lines after it set its fields, so whatever
-// it reads on waking has to be refreshed afterwards, as the button's click is.
+// combines a rect, an image, an action and a full-size label into one clickable object. Outside a
+// batch a component wakes inside add_component(), before the lines after it set its fields, so
+// every builder that adds one holds a WakeBatch: its components wake as it returns, or with the
+// caller's batch when one is open.
 SceneObject* make_canvas(Engine& e, const char* name, Vec2 reference, int sort_order) {
+    WakeBatch batch(e);
     SceneObject* root = e.create_object(name);
     Canvas* canvas = root->add_component<Canvas>();
     canvas->reference_resolution = reference;
@@ -22,6 +41,7 @@
 
 SceneObject* make_rect(Engine& e, const char* name, SceneObject* parent, Vec2 anchor_min, Vec2 anchor_max,
                        Vec2 offset_min, Vec2 offset_max) {
+    WakeBatch batch(e);
     SceneObject* o = e.create_object(name, parent);
     UiRect* r = o->add_component<UiRect>();
     r->anchor_min = anchor_min;
@@ -37,12 +57,14 @@
 }
 
 Image* add_image(SceneObject* o, Color colour) {
+    WakeBatch batch(world());
     Image* image = o->add_component<Image>();
     image->set_color(colour);
     return image;
 }
 
 Text* add_label(SceneObject* o, const std::string& text, float size, Color colour, const char* alignment) {
+    WakeBatch batch(world());
     Text* t = o->add_component<Text>();
     t->text = text;
     t->font_size = size;
@@ -56,6 +78,8 @@
                          Vec2 offset_max, const ButtonLook& look, const char* label_name,
                          const std::string& label, std::function<void()> on_press, Text** label_out) {
     register_ui_input_types();  // the click binding names ActionControl
+    // One batch around the builders called below: the button wakes whole, with its label in place.
+    WakeBatch batch(e);
     // Both anchors are the same point, so the parent's size moves the button but never stretches
     // it: offsets (-100, -30) to (100, 30) make it 200x60 reference pixels, centred on the anchor.
     SceneObject* o = make_rect(e, name, parent, anchor, anchor, offset_min, offset_max);
@@ -65,7 +89,9 @@
     // The click is bound by text, so this has to keep matching the name ActionControl is
     // registered under.
     button->on_click = {"ActionControl.press"};
-    button->refresh_bindings();  // outside a batch the button woke before it had its click
+    // Waking reads the click as well, but can come long after this returns (a caller's batch, an
+    // inactive parent). Bound here, the click is ready before then.
+    button->refresh_bindings();
     Text* text = add_label(make_full(e, label_name, o), label, look.text_size, look.text_colour);
     if (label_out) *label_out = text;
     return o;
